The shape tests barely check what a generator does to a set that already holds points. The growth, decline and beta curves are only built on a cleared list, so a generator that dropped earlier points would still pass. After a rejected call, only the number of remaining points is compared, not their values. Please check that these curves keep the earlier points and record their type, that rejected calls leave the points exactly as they were, including when a negative beta weight makes the denominator zero, and that a crisp value replaces an earlier one but accepts a later triangle.

The standard shapes of TFuzzySet share one contract: each appends its points inside one update bracket and then records the set type, while CreateCrispValue is the exception that replaces the points. The opening comment of these tests claims that appending is checked for the generators in general. The checks for the growth, decline and beta curves do not bear that out, because they look at a list that has just been cleared.

The last check in GrowthAndDeclineCurves shows the weakness. It calls Clear, then CreateCurveValues(1, 0, 10, 5, true), and expects (0, 0), (5, 0.5) and (10, 1). If CreateCurveValues started by clearing the list itself, the result would be the same three points and the check would still pass. The expected values pin the curve well, but they say nothing about earlier points.

The checks after rejected calls have a similar hole. After the inverted ranges the test compares GetCount with 3 and GetUpdateCount with 0, and after the zero inflection point it compares only GetCount with 3. A failed call that moved one of those points, or replaced them with three others, would go unnoticed. The promise worth testing is that the points stay as they were, so the coordinates have to be compared as well as the count.

I want one way to run a generator on a set that is not empty, so I put a small helper into the Shapes fixture. ExpectAppended clears the list, builds the triangle over (0, 1, 2), asserts that exactly those points are there, and then runs the generator it is given. It expects the triangle's points followed by the points of the new shape, and it also checks the recorded type and a zero update count. The triangle's points live in a fixture member, Existing, so the inverted-range test can compare against the same values.

The other option is to write out the clear, the triangle and the combined list in each test. That repeats the same setup for every curve and makes it easy to forget the type or the update bracket in one of them. A parameterized test over all shapes is also possible, but it would move these cases away from the tests that already explain each curve's arithmetic. A fixture member template keeps each case next to its formula and takes a lambda, much as EXPECT_RAISES wraps its statement in one.

The helper has one condition that I state in its comment: the new shape must start to the right of X = 2. The point list keeps its points in ascending X, so a shape placed further left would be sorted in among the triangle's points, and "existing points, then the shape" would be the wrong expectation. The curves I pass start at 10 and 40, well clear of the triangle, so no point coincides with an earlier one and nothing is merged.

For the S curve I use CreateCurveValues(3, 10, 20, 15, true). With three points the middle one lies at t = 0.5, so the appended points are (10, 0), (15, 0.5) and (20, 1), and the whole list holds six points. If the generator cleared the list first, ExpectPoints would find three points instead of six and fail on the size. The decline curve over the same range gives (10, 1), (15, 0.5) and (20, 0), and must record fstDeclineCurve.

I also add the case where appending is most useful: a growth curve over [0, 10] followed by a decline curve over [20, 30]. Together they form a plateau, with (10, 1) and (20, 1) as its shoulders. The set then reports the type and the inflection point of the last call, here fstDeclineCurve and 25. This shows that the recorded properties describe the most recent shape, even though the points of both remain.

For the beta curve there are two ways for the denominator to become zero. The present check covers an inflection point of 0. The contract of CreateBetaCurveFunctionValues also names the case where 1 + Weight · ((x − Center) / InflectionPoint)² vanishes, which needs a negative weight. With range 10, centre 50, inflection point 10 and weight −1, the first X is 40, the squared quotient is 1 and the denominator is exactly 0. I expect EZeroDivide there but not its text, because the contract gives only the type. After both failures the points must still be (40, 0.25), (50, 1) and (60, 0.25), and no update bracket may be open.

The accepted beta call asks for a single point, which the contract raises to three. With range 10, centre 50 and inflection point 5, the Y at both ends is 1 / (1 + 4) = 0.2 and the centre is 1. Run through ExpectAppended, this covers the minimum count and the appending together, and it checks fstBetaCurve as well.

The crisp value needs the opposite check. Today the test ends once the spike at 5 has the expression "5.0000". I set 7 after it and expect only (7, 0), (7, 1) and (7, 0) with the expression "7.0000", so a spike that accumulated would fail. Then a triangle over (8, 9, 10) must follow the spike, giving six points and the type fstTriangle. The expression must be empty afterwards, because any change of the points clears it and "7.0000" would no longer describe the set.

The opening comment has to follow, so it now names the shapes whose appending is checked and mentions the crisp value and the helper. I leave CreatePIFunctionValues out of that list on purpose: it joins two halves and probably drops a point by its index, so its behaviour on a filled list has to be checked in the implementation before I write an expectation for it. Everything else rests on the documented contracts and on values I can work out by hand, and the existing count checks stay next to the stricter ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the shape generators of a fuzzy set: the points each one builds, the set type and
- * inflection point it records, and that it appends to existing points rather than replacing them.
- * It also checks that inverted or zero arguments raise before the list is touched. Finally it
- * checks how SetSetType builds default shapes over a ranged axis and keeps the points on a
- * repeated or user-defined request. The Shapes fixture gives each test a fresh set with no owner
- * and reads its points through PointsOf.
+ * inflection point it records, and that the triangle, growth, decline and beta shapes append to
+ * existing points, while a crisp value replaces them. It also checks that inverted ranges and zero
+ * denominators raise before the list is touched. Finally it checks how SetSetType builds default
+ * shapes over a ranged axis and keeps the points on a repeated or user-defined request. The Shapes
+ * fixture gives each test a fresh set with no owner, reads its points through PointsOf and runs a
+ * generator on a set that already holds a triangle through ExpectAppended.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     // A snapshot of the current points as pairs, so each check after a Clear sees only the newest
     // shape.
     TPoints Points() const { return PointsOf(*Set->GetValues()); }
+
+    // The points of the triangle over (0, 1, 2), which stand for what a set already holds.
+    const TPoints Existing{{0, 0}, {1, 1}, {2, 0}};
+
+    // Runs Create on a set that holds only the Existing triangle, and expects those points followed
+    // by exactly the points of Shape, with Type recorded and no update bracket left open. Shape has
+    // to start right of X = 2, as the list keeps its points in ascending X.
+    template <class F>
+    void ExpectAppended(F&& Create, const TPoints& Shape, TFuzzySetType Type) {
+        Set->GetValues()->Clear();
+        Set->CreateTriangleFunctionValues(0, 1, 2);
+        ASSERT_EQ(Points(), Existing);
+        Create();
+        TPoints expected = Existing;
+        expected.insert(expected.end(), Shape.begin(), Shape.end());
+        ExpectPoints(Points(), expected);
+        EXPECT_EQ(Set->GetSetType(), Type);
+        EXPECT_EQ(Set->GetValues()->GetUpdateCount(), 0);
+    }
 };
 
 TEST_F(Shapes, TriangleRepairsItsArgumentsAndAppends) {
@@ -66,6 +86,21 @@
     Set->GetValues()->Clear();
     Set->CreateCurveValues(1, 0, 10, 5, true); // fewer than three points are raised to three
     ExpectPoints(Points(), {{0, 0}, {5, 0.5}, {10, 1}});
+
+    // Both directions keep the points that are already there.
+    ExpectAppended([&] { Set->CreateCurveValues(3, 10, 20, 15, true); },
+                   {{10, 0}, {15, 0.5}, {20, 1}}, TFuzzySetType::fstGrowthCurve);
+    ExpectAppended([&] { Set->CreateCurveValues(3, 10, 20, 15, false); },
+                   {{10, 1}, {15, 0.5}, {20, 0}}, TFuzzySetType::fstDeclineCurve);
+
+    Set->GetValues()->Clear();
+    // Growth followed by decline makes a plateau from 10 to 20; the type and the inflection point
+    // are those of the last call.
+    Set->CreateCurveValues(3, 0, 10, 5, true);
+    Set->CreateCurveValues(3, 20, 30, 25, false);
+    ExpectPoints(Points(), {{0, 0}, {5, 0.5}, {10, 1}, {20, 1}, {25, 0.5}, {30, 0}});
+    EXPECT_EQ(Set->GetSetType(), TFuzzySetType::fstDeclineCurve);
+    EXPECT_EQ(Set->GetInflectionPoint(), 25);
 }
 
 TEST_F(Shapes, PICurvesForOddAndEvenCounts) {
@@ -119,6 +154,8 @@
     // update bracket was left open by the failed calls.
     EXPECT_EQ(Set->GetValues()->GetCount(), 3);
     EXPECT_EQ(Set->GetValues()->GetUpdateCount(), 0);
+    // The three points are still the triangle's own, not just as many.
+    EXPECT_EQ(Points(), Existing);
 }
 
 TEST_F(Shapes, BetaCurve) {
@@ -136,8 +173,16 @@
 
     EXPECT_RAISES(Set->CreateBetaCurveFunctionValues(5, 10, 50, 0), EZeroDivide,
                   "Floating point division by zero");
-    // The failed call leaves the previous three points.
+    // With weight −1 the denominator at X = 40 is 1 − ((40 − 50) / 10)² = 0.
+    EXPECT_THROW(Set->CreateBetaCurveFunctionValues(3, 10, 50, 10, -1), EZeroDivide);
+    // The failed calls leave the previous three points as they were and no update bracket open.
     EXPECT_EQ(Set->GetValues()->GetCount(), 3);
+    ExpectPoints(Points(), {{40, 0.25}, {50, 1}, {60, 0.25}});
+    EXPECT_EQ(Set->GetValues()->GetUpdateCount(), 0);
+
+    // An accepted call keeps the points that are already there. Its count of one is raised to three.
+    ExpectAppended([&] { Set->CreateBetaCurveFunctionValues(1, 10, 50, 5); },
+                   {{40, 0.2}, {50, 1}, {60, 0.2}}, TFuzzySetType::fstBetaCurve);
 }
 
 TEST_F(Shapes, CrispValueIsASpikeWithItsValueAsExpression) {
@@ -147,6 +192,17 @@
     EXPECT_EQ(Points(), (TPoints{{5, 0}, {5, 1}, {5, 0}}));
     EXPECT_EQ(Set->GetSetType(), TFuzzySetType::fstUserDefined);
     EXPECT_EQ(Set->GetExpression(), "5.0000");
+
+    // A second value replaces the spike of the first.
+    Set->SetDefuzzifyValue(7);
+    EXPECT_EQ(Points(), (TPoints{{7, 0}, {7, 1}, {7, 0}}));
+    EXPECT_EQ(Set->GetExpression(), "7.0000");
+
+    // A triangle is appended to the spike, and the change of the points clears the expression.
+    Set->CreateTriangleFunctionValues(8, 9, 10);
+    EXPECT_EQ(Points(), (TPoints{{7, 0}, {7, 1}, {7, 0}, {8, 0}, {9, 1}, {10, 0}}));
+    EXPECT_EQ(Set->GetSetType(), TFuzzySetType::fstTriangle);
+    EXPECT_EQ(Set->GetExpression(), "");
 }
 
 TEST(SetType, DefaultShapesOverTheAxis) {
